The board settings tests for SAVE right after typing lean on each other. The "corrected" case types 6000 after the case before it has already stored 6000, so it does not show that freshly typed text reaches the board. The "stuck" case passes only because "corrected" ran just before it. Each save case should start from the same known velocity, different from the typed one, in the live set, settings file and board. The tests should also cover text left in the box when SAVE is refused during an alarm, and when CANCEL is chosen: the stored velocity must stay.

The save test exists to show that SAVE picks up text still sitting in the XMaxVelocity box, with no Return and no focus-out. That only proves something if the typed text differs from what the page already holds. The present code stores 5000 once, before the loop, and its comment says that the 6000 typed in each case therefore differs from what the board holds. That is true for the first and third cases only.

Take the present sequence with its values. "kept" starts from 5000, types 6000, and expects 6000 to be stored. "corrected" then opens a new page over a set that already holds 6000 and types 6000 again. If SAVE ignored the box completely, the page would still send 6000, the board would still correct it to 6100, and the case would still pass. So the case checks the correction notice, but not the typing.

The third case has a different weakness. "stuck" expects 6100 because the "corrected" case left 6100 behind, and the comment above the loop says so openly. If somebody reorders the table, or puts a new case between the two, the expected number is wrong although the program is fine. A failure in "corrected" can also show up a second time in "stuck", which makes the output harder to read.

The remedy is to give every case the same starting point. At the top of each round, StoreVelocity(5000) puts 5000 into the live set, transfers that set to the board, saves settings.xml and then confirms all three. With that, "corrected" goes from 5000 through a typed 6000 to a stored 6100, and "stuck" goes from 5000 through a typed 6000 back to a kept 5000. The expected value of "stuck" therefore changes from 6100 to 5000, and it now follows from the case itself.

I considered turning the table into a parameterised test, so that every case gets its own connection. That would isolate the cases further, but it would also reindent the whole body and connect the board once per case. The loop already shares one connection on purpose, and the defect lies only in the shared starting value. Restoring that value inside the loop solves it and leaves the rest of the body readable as it is.

Repeating the transfer inside the loop has one trap. After "corrected", the board still has correctOnCommit set and 6100 in its corrections, so a transfer of 5000 would come back as 6100. StoreVelocity therefore switches off the correction, empties the corrections and sets stickHandshakeAt to -1 before it transfers anything. The clearing inside the loop's own UpdateFaults call is then redundant, and that call only needs to set what the case asks for.

StoreVelocity also runs one machine cycle before the transfer. The first round follows ConnectIdle directly, but later rounds follow a SAVE, and the manager's status probably dates from the last refresh of the previous page. One tick is cheap and is what the page's refresh does anyway. The transfer result is still asserted through Saved, so a refused baseline stops the test before it can mislead anybody.

The typing itself becomes TypeVelocity, because three tests need exactly the same steps: choose section 1, make the window active, focus the box, set the text. I want two checks inside it. Before typing, the box must not already show the text, which is precisely the mistake that the "corrected" case contains today. After typing, the page's own copy must still hold the previous value, which confirms that the text is uncommitted when the button is triggered.

The second check deserves a word, since it pins a premise of the tests and not the outcome of SAVE. The existing comments already state that the typed text stays in the box without being committed. If the editor ever stored on every change of text, the save test would quietly become an ordinary save of a committed value. It is better that it fails with a message than that it keeps passing under a name that no longer fits.

The same uncommitted text matters for the two buttons outcomes that must store nothing. Today the alarm test triggers SAVE on a page nobody has typed into and checks only that the log is empty. I extend it so that 5000 is stored first and 6000 is waiting in the box when SAVE is triggered. The log must still be empty, and the live set, the file and the board must all still hold 5000.

That extension must not weaken the export check in the same test. The baseline is stored before the page opens, so the page copies the set that the manager then keeps, and the comparison of the exported CRC with the manager's still makes sense. The typing comes only after the export has been read back, so the waiting text cannot affect the exported file.

CANCEL gets a test of its own, because the existing one presses Return first and so only covers a committed edit. The new one stores 5000, types 6000 without committing it, and triggers CANCEL. It expects the single Home view call, and afterwards the same file bytes, the same board parameter CRC and 5000 in all three places.

I make those checks after the window is destroyed, not before. Closing a window with the focus in an edit box can take the focus away, and a late focus-out is probably the moment at which an editor would still commit its text. The page works on private copies of the set, so even then nothing should reach the manager. Checking after the close covers that moment as well as the button itself.

I leave the board's value out of the checks of the "stuck" case. The case covers the live set, the unchanged file and the installer's value kept in the page, and the 5000 baseline makes the first two independent of the table's order. In the alarm and CANCEL tests no transfer should start at all, so there the board's committed value is a fair thing to compare. For the same reason ExpectVelocity checks all three places together and is used only where all three must agree.

@@ -133,6 +133,53 @@
         return n;
     }
 
+    static int32_t VelocityOf(const TControllerSettings& settings) {
+        return settings.GetValueByName(std::string_view("XMaxVelocity"));
+    }
+    // The live set, settings.xml and the board all hold this velocity.
+    void ExpectVelocity(int32_t velocity) {
+        EXPECT_EQ(VelocityOf(*manager->ControllerSettings()), velocity) << "live set";
+        TControllerSettings saved;
+        ASSERT_TRUE(saved.ReadSettingsFile(MachineFile("settings.xml")));
+        EXPECT_EQ(VelocityOf(saved), velocity) << "settings file";
+        EXPECT_EQ(board().ParamValue("XMaxVelocity").value_or(0), velocity) << "board";
+    }
+    // The starting point of a case: this velocity in the live set, in settings.xml and on the
+    // board. The faults of an earlier case are turned off first, so they cannot touch the
+    // transfer.
+    void StoreVelocity(int32_t velocity) {
+        board().UpdateFaults([](boardsim::Faults& f) {
+            f.correctOnCommit = false;
+            f.corrections.clear();
+            f.stickHandshakeAt = -1;
+        });
+        // One machine cycle, so the status is current after an earlier save.
+        manager->UpdateTimerTick();
+        TControllerSettings& live = *manager->ControllerSettings();
+        live.SetValueByName(std::string_view("XMaxVelocity"), velocity);
+        TSettingsTransferFailure failure;
+        TControllerSettings readBack;
+        ASSERT_TRUE(manager->TransferControllerSettings(live, readBack, failure).Saved);
+        ASSERT_TRUE(live.SaveToFile(MachineFile("settings.xml")));
+        ExpectVelocity(velocity);
+    }
+    // Types into the XMaxVelocity box and leaves the text there: no Return and no focus-out.
+    void TypeVelocity(const QString& text) {
+        editor->SelectSection(1);
+        window->activateWindow();
+        QApplication::setActiveWindow(window.get());
+        // The window must really be active for setFocus to put the caret in the box.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        auto* velocity = Control<QLineEdit>(QStringLiteral("XMaxVelocity"));
+        ASSERT_NE(velocity, nullptr);
+        velocity->setFocus();
+        // Typing what the box shows already would prove nothing about the typed text.
+        ASSERT_NE(velocity->text(), text);
+        const int32_t before = VelocityOf(*page->ControllerSettings());
+        velocity->setText(text);
+        EXPECT_EQ(VelocityOf(*page->ControllerSettings()), before) << "the text is not committed yet";
+    }
+
     // The page's desktop records into the same log the tests inspect.
     TApplyingDesktop applying{log}; // the desktop the page is given
     std::unique_ptr<QWidget> window;
@@ -148,28 +195,20 @@
     const struct { const char* Name; int Correction; int StickAt; const char* Dialog; int32_t Stored; bool Home; } cases[] = {
         {"kept",      0,    -1, nullptr,                         6000, true},
         {"corrected", 6100, -1, "Info about settings check",     6100, true},
-        {"stuck",     0,    1,  "Error during settings write",   6100, false}, // the last saved
+        {"stuck",     0,    1,  "Error during settings write",   5000, false}, // the last saved
     };
     // clang-format on
     ASSERT_NO_FATAL_FAILURE(ConnectIdle());
     // A live set the board keeps as it is.
     connecttest::MakeBoardSafeChangedSet(*manager->ControllerSettings());
-    // The velocity is pushed to the board and saved to settings.xml before the loop, so the 6000
-    // typed in each case differs from what the board holds.
-    manager->ControllerSettings()->SetValueByName(std::string_view("XMaxVelocity"), 5000);
-    TSettingsTransferFailure failure;
-    TControllerSettings readBack;
-    ASSERT_TRUE(manager->TransferControllerSettings(*manager->ControllerSettings(), readBack, failure).Saved);
-    ASSERT_TRUE(manager->ControllerSettings()->SaveToFile(MachineFile("settings.xml")));
-    // The cases share one connection and one settings file and must run in this order. The stuck
-    // case expects 6100 only because the corrected case saved it just before.
+    // The cases share one connection and one settings file, but no expected value comes from the
+    // case before: each starts from 5000, so the 6000 it types is always a new value.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Every fault is reset each case. The corrections map is cleared so an earlier correction
-        // cannot leak, and -1 turns the stuck hand-shake off.
+        ASSERT_NO_FATAL_FAILURE(StoreVelocity(5000));
+        // StoreVelocity left these faults off, so only the case's own are set here.
         board().UpdateFaults([&](boardsim::Faults& f) {
             f.correctOnCommit = c.Correction != 0;
-            f.corrections.clear();
             if (c.Correction)
                 f.corrections["XMaxVelocity"] = c.Correction;
             f.stickHandshakeAt = c.StickAt;
@@ -179,18 +218,8 @@
         const QByteArray settingsBefore = FileBytes(MachineFile("settings.xml"));
         ASSERT_NO_FATAL_FAILURE(OpenPage());
         EXPECT_TRUE(page->SaveAction()->isEnabled());
-        editor->SelectSection(1);
-        window->activateWindow();
-        QApplication::setActiveWindow(window.get());
-        // The window must really be active for setFocus to put the caret in the box. The typed
-        // text then stays in it without being committed, which is the case under test.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        auto* velocity = Control<QLineEdit>(QStringLiteral("XMaxVelocity"));
-        ASSERT_NE(velocity, nullptr);
-        velocity->setFocus();
-        // There is no Return and no focus-out here, so SAVE itself must pick up the text still in
-        // the box.
-        velocity->setText(QStringLiteral("6000"));
+        // The text stays uncommitted in the box, so SAVE itself must pick it up.
+        ASSERT_NO_FATAL_FAILURE(TypeVelocity(QStringLiteral("6000")));
         // Both logs are cleared so the hand-shake count and the Home check see only this save.
         board().ClearLog();
         log.clear();
@@ -235,13 +264,16 @@
             // their hand-shakes.
             board().UpdateFaults([](boardsim::Faults& f) { f.stickHandshakeAt = -1; });
         }
-        // Each case opens a fresh page, so the next one starts from the stored settings.
+        // The page closes before the next case stores its starting velocity and opens a fresh one.
         window.reset();
     }
 }
 
 TEST_F(BoardSettingsBoardTest, BoardRefusingParametersDisablesSaveNotExport) {
     ASSERT_NO_FATAL_FAILURE(ConnectIdle());
+    connecttest::MakeBoardSafeChangedSet(*manager->ControllerSettings());
+    // A known velocity, so the text typed further down differs from it.
+    ASSERT_NO_FATAL_FAILURE(StoreVelocity(5000));
     ASSERT_NO_FATAL_FAILURE(OpenPage());
     // The alarm makes the board refuse parameters. Only the periodic refresh notices, so the wait
     // refreshes until SAVE turns off.
@@ -267,11 +299,13 @@
     // Equal CRCs show the export wrote the manager's set even though saving to the board is
     // refused.
     EXPECT_EQ(exported.CRC32(), manager->ControllerSettings()->CRC32());
-    // A SAVE that comes anyway does nothing.
+    // A SAVE that comes anyway does nothing, even with new text waiting in the box.
+    ASSERT_NO_FATAL_FAILURE(TypeVelocity(QStringLiteral("6000")));
     log.clear();
     Trigger(page->SaveAction());
     // An empty log shows SAVE neither applied anything nor changed the view.
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    ExpectVelocity(5000);
 }
 
 TEST_F(BoardSettingsBoardTest, CancelAfterEditsLeavesBoardAndFiles) {
@@ -309,6 +343,27 @@
     // The manager still holds 400, so the committed 800 lived only in the page's copy and CANCEL
     // dropped it.
     EXPECT_EQ(manager->ControllerSettings()->GetValueByName(std::string_view("XPulse")), 400);
+}
+
+// CANCEL with the text still in the box, the counterpart of SAVE right after typing: the text
+// is dropped, by the button and by the closing of the page after it.
+TEST_F(BoardSettingsBoardTest, CancelRightAfterTypingDropsTheText) {
+    ASSERT_NO_FATAL_FAILURE(ConnectIdle());
+    connecttest::MakeBoardSafeChangedSet(*manager->ControllerSettings());
+    ASSERT_NO_FATAL_FAILURE(StoreVelocity(5000));
+    const QByteArray settingsBefore = FileBytes(MachineFile("settings.xml"));
+    const uint32_t boardCrc = board().ParamCrc();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NO_FATAL_FAILURE(TypeVelocity(QStringLiteral("6000")));
+    log.clear();
+    Trigger(page->CancelAction());
+    EXPECT_EQ(log, QStringList{ViewCall(vwmd_Home)});
+    // Closing the window can take the focus from the box, so the checks come after it: a late
+    // commit must not reach the stored settings either.
+    window.reset();
+    ExpectVelocity(5000);
+    EXPECT_EQ(board().ParamCrc(), boardCrc);
+    EXPECT_EQ(FileBytes(MachineFile("settings.xml")), settingsBefore);
 }
 
 TEST_F(BoardSettingsBoardTest, LiveReadoutsOfLaserAndOverrideInputs) {
